The RANDCOMB2 boundary test says the largest Z is 2147483562, but its highest case stops at 2147483561, and the states it describes for its seeds go unchecked. Cover a first step whose two components come out equal, which gives the largest Z, and check the state after each boundary case. The redraw test for normal deviates should also cover rejection of that largest value.

The comment above ReturnsOneAndAboveOne names 2147483562 as the largest Z, yet the two cases only reach Z = 2147483561 and Z = 2147483520. Both come from SW2 = 1 and a large SW1, so both are plain positive differences. The largest Z arises differently: the components are equal after the step, their difference is 0, and that 0 is moved up to 2147483562. The header states that Z lies in 1..2147483562 and that a SEED2 of (0, 0) always gives 1.0000000196, which confirms this result for equal components.

This matters because the zero difference is exactly where such a correction is easy to get wrong. If RANDCOMB2 corrected only negative differences, equal components would return 0 instead of a value above 1, and both present cases would still pass. The comment also claims that the first step gives SW1 = 2147483562 or 2147483521 with SW2 = 1, but the loop checks only the returned value. A wrong pair of components with the right difference would go unnoticed there.

I could use the zero state to reach the largest Z, but it lies outside the documented ranges of SW1 and SW2 and never moves, so it would say little about a real stream. Swapping the multipliers gives ordinary seeds instead. With SW1 = 40692 and SW2 = 40014, both products are 40014 * 40692 = 1628249688, which is below both moduli, so no reduction is needed and the components are equal. The expected return is 2147483562.0 / 2147483520.0, about 1.0000000196. I write it as a quotient because that shows where the number comes from, and an exact comparison is still right since the generator is documented as that same division.

The existing boundary cases gain their resulting states as data: (2147483562, 1) for seeds 65421664 and 1481316021, and (2147483521, 1) for seeds 600226325 and 1481316021. These are the values the comment already describes. The return checks stay exact, and I attach the first seed to each message so that a failure identifies its case.

The redraw test needs the same seeds, because today it rejects only the uniforms from the other two boundary cases. From (1628249688, 1628249688) the next step gives 40014 * 1628249688 mod 2147483563 = 279197775 and 40692 * 1628249688 mod 2147483399 = 430994749. Their difference is -151796974, so Z becomes 1995686588 and the accepted uniform is 1995686588.0 / 2147483520.0, about 0.9293. This case alone would not separate a wrong 0 from the right value above 1, since NORMQUANT rejects both and the state advances equally. The direct check on RANDCOMB2 pins the value, while the redraw case pins that exactly one further uniform is drawn. The comment on how the states were obtained should name the congruences, so that it holds for the additional case too.

@@ -42,19 +42,25 @@
 }
 
 // The divisor 2147483520 is below the largest Z (2147483562), so the
-// generator can return exactly 1 and values above 1. Seeds chosen in python3
-// by modular inverses so that the first step gives SW1 = 2147483562 or
-// 2147483521 and SW2 = 1.
+// generator can return exactly 1 and values above 1. Seeds of the first two
+// cases chosen in python3 by modular inverses so that the first step gives
+// SW1 = 2147483562 or 2147483521 and SW2 = 1. The third case gives the largest
+// Z, which comes only from equal components (their difference 0 is moved up to
+// 2147483562): its seeds are the two multipliers exchanged, so both components
+// become 40014 * 40692 = 1628249688, below both moduli.
 TEST(RandComb2, ReturnsOneAndAboveOne) {
-  struct Case { std::int32_t s1, s2; double first; };
+  struct Case { std::int32_t s1, s2; std::int32_t sw1_after, sw2_after; double first; };
   const Case cases[] = {
-      {65421664, 1481316021, 1.000000019092114},  // Z = 2147483561
-      {600226325, 1481316021, 1.0},                // Z = 2147483520
+      {65421664, 1481316021, 2147483562, 1, 1.000000019092114},  // Z = 2147483561
+      {600226325, 1481316021, 2147483521, 1, 1.0},               // Z = 2147483520
+      {40692, 40014, 1628249688, 1628249688, 2147483562.0 / 2147483520.0},  // Z = 2147483562
   };
   for (const Case& c : cases) {
     SEED2 seed;
     common::SEEDSET(seed, c.s1, c.s2);
-    EXPECT_EQ(common::RANDCOMB2(seed), c.first);
+    EXPECT_EQ(common::RANDCOMB2(seed), c.first) << c.s1;
+    EXPECT_EQ(seed.SW1, c.sw1_after) << c.s1;
+    EXPECT_EQ(seed.SW2, c.sw2_after) << c.s1;
   }
 }
 
@@ -187,13 +193,16 @@
 
 // A uniform of 1 or above is consumed and the next one used; a good first
 // uniform is used as it is. The state after the call shows how many uniforms
-// were drawn (states worked out in python3 as above).
+// were drawn (states from the congruences (a * s) mod m in exact integer
+// arithmetic). The last case rejects the largest U, from equal components; its
+// second step has Z = 279197775 - 430994749 + 2147483562 = 1995686588.
 TEST(NormalDeviate, RandComb2RedrawsAfterAFault) {
   struct Case { std::int32_t s1, s2; std::int32_t sw1_after, sw2_after; double u_used; };
   const Case cases[] = {
       {531919, 531977, 1956854799, 172374094, 0.8309636317954142},        // no fault
       {65421664, 1481316021, 2147443549, 40692, 0.999962438361343},        // U > 1 rejected
       {600226325, 1481316021, 2145802975, 40692, 0.9991984865150444},      // U = 1 rejected
+      {40692, 40014, 279197775, 430994749, 1995686588.0 / 2147483520.0},   // largest U rejected
   };
   for (const Case& c : cases) {
     SEED2 seed;
